Restoring a package through the native id loop does more work than its tokens need. Every file written gets a fresh 256 KiB buffer that is zeroed first, even for a handful of tokens, and most records have their table slot found three times before their bytes are copied. Packages with many small files and large token streams both pay for this. Make writing files and measuring their sizes cheaper per file and per record. Restored bytes and reported sizes must stay the same. If the write buffer cannot be allocated, raise MemoryError before output_dir is made.

The native path of decode_package turns the id payload into files through write_tokens, which runs once per file. I look at what it spends before any useful byte moves, because that cost is multiplied by the number of files, and then at what it spends per record, because that cost is multiplied by the number of tokens.

The per-file cost is the buffer. write_tokens constructs a std::vector of kWriteBuffer + kShortCopy bytes, which is 262,144 + 16 = 262,160, and the vector's constructor sets all of them to zero. Nothing reads those zeros: the loop copies token bytes in and hands write_bytes only the part up to out. A package of 1,000 files with ten short tokens each therefore clears 262,160,000 bytes in order to write perhaps a few tens of kilobytes of text.

The per-record cost is repeated lookup. A first loop calls entry_of on every record of the file to see whether any token is not kText. The second loop calls table.slot for the record kAhead places further on, only to prefetch its entry, and later calls entry_of for that same record when its turn comes. The slot found for the prefetch is thrown away. For a file of 100 records that is 100 lookups in the check, 84 for the prefetch and 100 for the copy, so 284 in total.

A lookup is cheap when the ids are dense, but the table also has a hash and a mask, so with sparse ids each call is probably a probe into a second array. The first loop also issues no prefetch at all, so it takes the cache misses that the second loop tries to hide.

I start with the check. Its question is whether some token of this file has to go through join_by_host, and only tokens held as objects need that. The table keeps all of those in kept_, so an empty kept_ answers the question for every file at once. I expose that as all_text, and write_tokens skips the check when it holds. For an ordinary dictionary of plain strings, kept_ should be empty and the check disappears.

When kept_ is not empty, the check has to stay, and it has to stay ahead of the writing. The fallback joins the whole file by the host and passes the text to the restorer, so nothing may have been written by then. Discovering the token halfway through the copy would save a walk but would leave bytes already handed to write_bytes. I therefore keep two walks in that case and make each of them cheaper.

For the lookups themselves I want each slot found once per walk. each_entry keeps a ring of kAhead slots on the stack: it finds the slots of the first 16 records up front, and then, at record i, it takes the stored slot out and puts the slot of record i + kAhead in the same place. Since kAhead is 16, a power of two, i and i + kAhead share the index i & (kAhead - 1). The old slot has to be read before the new one overwrites it, and the loop does it in that order.

With that, the 100-record file needs 100 slot lookups when the table holds only text: 16 before the loop and 84 during it. With a held token somewhere in the dictionary but not in this file, it needs 200, still below 284. The one case that does slightly more is a file that really contains such a token: if it is record 40 counted from zero, the present check stops after 41 lookups, while the ring has already found the slots up to record 56, which makes 57. That file then goes through a host join, so 16 extra lookups do not matter.

The size measurement in RestoredTokens::utf8_size walks records the same way, with one entry_of per record and no prefetch. It can use each_entry as it stands: the callback adds up entry.bytes() and returns false at the first entry that is not kText, which leads to join_by_host exactly as the present break does. Since it adds up sizes and checks the form in one walk, it has no use for all_text.

For the buffer, one allocation can serve every file, because each call starts with out at the beginning and flushes what it holds before returning successfully. A call that fails leaves stale bytes behind, but the next one never reads them. I considered a function-local static, but two compressors decoding in two threads could then share it, so it belongs to the call. RestoredTokens already carries the table and the payload for that call, and its write method is const; a std::unique_ptr<unsigned char[]> member still gives a writable pointer there. A plain new of unsigned char also leaves the memory uncleared, which a vector's resize would not.

Where to allocate follows from who needs it. Only the native path that writes files uses the buffer, so decode_package allocates it once restore_tokens_natively has succeeded and choice.writes() is true. A call that only measures sizes does not pay for it, and neither does the plain path.

This also changes how a shortage of memory shows. At present the vector can throw std::bad_alloc in the middle of the file loop, and write_tokens does not catch it. With new (std::nothrow) I can test the pointer, set MemoryError and fail at line::kRestoredTokens, which is the line for making the restored tokens. That point comes before output_dir is made, so nothing is left half restored.

The copying rules stay as they are. A token of up to 16 bytes is still moved as a fixed kShortCopy block, which is why the allocation keeps its 16 bytes of slack past end. A token that does not fit the remaining space flushes the buffer first, and one larger than kWriteBuffer goes straight to write_bytes. The callback takes TokenEntry by value, so that stores through an unsigned char pointer cannot force the compiler to reload it. An empty file runs neither loop of each_entry and still reaches the final write_bytes with a length of zero, as now.

Tests should compare restored bytes and sizes around the edges of the ring: files of 0, 1, 15, 16, 17 and 33 tokens, with dense ids and with widely spread ones, and ids missing from the dictionary. A long file followed by a short one pins down that the shared buffer leaks nothing between files. A token longer than 262,144 bytes covers the direct write, and a dictionary with a lone surrogate, used in one file and not in another, covers both outcomes of the check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
 #include <utility>
@@ -265,6 +266,8 @@
   void prefetch_entry(uint32_t slot) const { __builtin_prefetch(&entries_[slot]); }
   const unsigned char* arena() const { return arena_.data(); }
   PyObject* kept(const TokenEntry& entry) const { return kept_[entry.where]; }
+  // Whether every entry is kText, so that no file needs join_by_host.
+  bool all_text() const { return kept_.empty(); }
 
  private:
   size_t hash(uint32_t id) const { return (size_t{id} * 0x9E3779B97F4A7C15ull >> 20) & mask_; }
@@ -352,42 +355,57 @@
   return Ref::steal(PyUnicode_Join(str(Str::empty), tokens.get()));
 }
 
+// How many records before its turn a record's entry is asked for (a power of
+// two).
+constexpr Py_ssize_t kAhead = 16;
+
+// fn(entry) for the token of each record in [start, stop), in order, until it
+// returns false; true when it never did. The table is read at random, so each
+// record's slot is found kAhead records early, its entry prefetched, and the
+// slot kept until the record's turn: it is looked up once.
+template <typename Fn>
+bool each_entry(const TokensById& table, const unsigned char* payload, Py_ssize_t start,
+                Py_ssize_t stop, Fn&& fn) {
+  uint32_t slots[kAhead] = {};  // of the next kAhead records, by index modulo kAhead
+  auto look_up = [&](Py_ssize_t i) {
+    const uint32_t slot = table.slot(record_at(payload, i));
+    table.prefetch_entry(slot);
+    slots[i & (kAhead - 1)] = slot;
+  };
+  const Py_ssize_t primed = std::min(stop, start + kAhead);
+  for (Py_ssize_t i = start; i < primed; i++) look_up(i);
+  for (Py_ssize_t i = start; i < stop; i++) {
+    const uint32_t slot = slots[i & (kAhead - 1)];
+    if (i + kAhead < stop) look_up(i + kAhead);
+    if (!fn(table.entry(slot))) return false;
+  }
+  return true;
+}
+
 // Writes the UTF-8 bytes of restored_tokens[start:stop] into the restorer's
-// fresh file through a bounded buffer, never making the file's text.
-// kText when a token must go through join_by_host instead (nothing is
-// written then); otherwise what FileRestorer::write_bytes reports.
+// fresh file through `buffer` (kWriteBuffer bytes, then kShortCopy of slack),
+// never making the file's text. Sets `needs_host`, with nothing written, when
+// a token must go through join_by_host instead; kText when
+// FileRestorer::write_bytes fails.
 constexpr size_t kWriteBuffer = size_t{1} << 18;
 
 WriteFailure write_tokens(const TokensById& table, const unsigned char* payload, Py_ssize_t start,
-                          Py_ssize_t stop, FileRestorer& restorer, bool& needs_host) {
-  needs_host = false;
-  for (Py_ssize_t i = start; i < stop; i++) {
-    if (table.entry_of(record_at(payload, i)).form() != kText) {
-      needs_host = true;
-      return WriteFailure::kNone;
-    }
-  }
-  std::vector<unsigned char> buffer(kWriteBuffer + kShortCopy);
-  unsigned char* out = buffer.data();
-  unsigned char* const end = buffer.data() + kWriteBuffer;
+                          Py_ssize_t stop, unsigned char* buffer, FileRestorer& restorer,
+                          bool& needs_host) {
+  needs_host = !table.all_text() &&
+               !each_entry(table, payload, start, stop,
+                           [](TokenEntry entry) { return entry.form() == kText; });
+  if (needs_host) return WriteFailure::kNone;
+  unsigned char* out = buffer;
+  unsigned char* const end = buffer + kWriteBuffer;
   const unsigned char* arena = table.arena();
-  constexpr Py_ssize_t kAhead = 16;
-  for (Py_ssize_t i = start; i < stop; i++) {
-    // The table and the arena are read at random: ask for the entry some
-    // records ahead.
-    if (i + kAhead < stop) table.prefetch_entry(table.slot(record_at(payload, i + kAhead)));
-    const TokenEntry entry = table.entry_of(record_at(payload, i));
+  const bool taken = each_entry(table, payload, start, stop, [&](TokenEntry entry) -> bool {
     const unsigned char* data = arena + entry.where;
     const size_t bytes = entry.bytes();
     if (bytes > static_cast<size_t>(end - out)) {
-      if (!restorer.write_bytes(buffer.data(), static_cast<size_t>(out - buffer.data()))) {
-        return WriteFailure::kText;
-      }
-      out = buffer.data();
-      if (bytes > kWriteBuffer) {
-        if (!restorer.write_bytes(data, bytes)) return WriteFailure::kText;
-        continue;
-      }
+      if (!restorer.write_bytes(buffer, static_cast<size_t>(out - buffer))) return false;
+      out = buffer;
+      if (bytes > kWriteBuffer) return restorer.write_bytes(data, bytes);
     }
     if (bytes <= kShortCopy) {
       std::memcpy(out, data, kShortCopy);  // the buffer has kShortCopy of slack
@@ -395,8 +413,9 @@
       std::memcpy(out, data, bytes);
     }
     out += bytes;
-  }
-  if (!restorer.write_bytes(buffer.data(), static_cast<size_t>(out - buffer.data()))) {
+    return true;
+  });
+  if (!taken || !restorer.write_bytes(buffer, static_cast<size_t>(out - buffer))) {
     return WriteFailure::kText;
   }
   return WriteFailure::kNone;
@@ -409,6 +428,8 @@
   Ref list;                           // plain path
   Ref payload;                        // native path: the exact bytes payload
   const TokensById* table = nullptr;  // native path
+  // Native path, when files are written: write_tokens' buffer, one for all files.
+  std::unique_ptr<unsigned char[]> buffer;
   Py_ssize_t size = 0;
 
   // f.write("".join(restored_tokens[start:stop])) into the restorer's fresh
@@ -420,7 +441,8 @@
     if (table) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(payload.get()));
       bool needs_host = false;
-      const WriteFailure written = write_tokens(*table, bytes, start, stop, restorer, needs_host);
+      const WriteFailure written =
+          write_tokens(*table, bytes, start, stop, buffer.get(), restorer, needs_host);
       if (!needs_host) return written == WriteFailure::kNone ? restorer.finish_written() : written;
       text = join_by_host(*table, bytes, start, stop);
     } else {
@@ -440,13 +462,12 @@
     if (table) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(payload.get()));
       Py_ssize_t total = 0;
-      Py_ssize_t i = start;
-      for (; i < stop; i++) {
-        const TokenEntry entry = table->entry_of(record_at(bytes, i));
-        if (entry.form() != kText) break;
+      const bool measured = each_entry(*table, bytes, start, stop, [&total](TokenEntry entry) {
+        if (entry.form() != kText) return false;
         total += static_cast<Py_ssize_t>(entry.bytes());
-      }
-      if (i == stop) return total;
+        return true;
+      });
+      if (measured) return total;
       text = join_by_host(*table, bytes, start, stop);
     } else {
       Ref slice = Ref::steal(PyList_GetSlice(list.get(), start, stop));
@@ -669,6 +690,14 @@
   if (native_id_loop_applies(data.get(), self->inverse_dict, shape)) {
     native = restore_tokens_natively(self, data.get(), num_tokens, shape, table, restored);
     if (native < 0) return nullptr;
+    if (native && choice.writes()) {
+      // Left uninitialised: only bytes copied into it are ever written out.
+      restored.buffer.reset(new (std::nothrow) unsigned char[kWriteBuffer + kShortCopy]);
+      if (!restored.buffer) {
+        PyErr_NoMemory();
+        return kDecodePackageTrace.fail(line::kRestoredTokens);
+      }
+    }
   }
   if (!native && !restore_tokens_plainly(self, data.get(), num_tokens, restored)) return nullptr;
 
